When a desktop proxy lookup is stopped and the resolver does not answer the cancel in time, the lookup's state is abandoned for the rest of the process, even if the resolver answers a little later. In a long-running program with a slow PAC file, each such stop leaks more memory. A stopped lookup that is answered late should have its memory released when the next lookup starts, or at the latest when the resolver object is destroyed. Cleaning up must not wait for lookups that are still unanswered. Proxy answers and error texts must stay as they are.

The problem sits at the end of `lookup()`. If a stop ends both loops and `p->done` is still false, the function returns the error "the desktop's proxy lookup was stopped" and deliberately does not delete `p`, because `looked_up` may still be called with it. That caution is right, but nothing ever takes over the job of deleting `p` later. The pointer is a local variable, so once the function returns, nobody can reach the `Pending` again.

The leak is larger than the struct itself. `lookup()` drops its own references to `cancel` and `ctx` before it checks `done`, but a pending GLib async operation normally holds references to its cancellable and to the context it reports through. When the late answer comes, it is queued on that context. Since only the thread inside `lookup()` ever iterated the context, the answer is never dispatched, so the operation and whatever it holds probably stay allocated too.

This matters because `ProxyResolver::lookup` is documented to take long for a PAC file and to return soon after a stop. A program that stops requests while the PAC file is slow will hit this path repeatedly. The loss per stop is small, but it grows with every such stop for as long as the process runs.

The simplest idea is to delete `p` on the stopped path anyway. If `looked_up` is only ever dispatched through the private context, and nobody iterates that context again, it would in practice never see the dead pointer. However, that relies on how each resolver implementation delivers its callback, and the present comment refuses to rely on it. It also would not free a queued answer, because the context and the operation can keep each other alive. I prefer to dispatch the late answer properly and free the state afterwards.

Waiting longer inside `lookup()` is no alternative, because the contract promises a quick return after a stop. A background thread that drains abandoned contexts would work, but it needs its own lifetime and shutdown handling for something that rarely happens. The resolver object already outlives the individual lookups, so it can hold the unanswered ones and look at them again whenever a new lookup starts.

For that to work, the state must travel as one unit. I make `Pending` own its `ctx` and `cancel` along with `answers` and `err`, and give it a destructor that releases all four. `lookup()` then holds it in a `std::unique_ptr`, so the answered path needs no manual cleanup at the end, and the unanswered path moves the pointer into a new member, `left_`. Copying is deleted, since two copies would release the same objects twice.

The cleanup goes into a private member, `free_answered()`. For each entry in `left_` it iterates the entry's context with `FALSE`, so it never blocks, and it repeats while something was dispatched and `done` is still false. Repeating is useful because a resolver may need several steps before it reports, and one pass could dispatch only the first of them. Entries whose `done` has become true are erased, which runs the destructor; the others stay for the next attempt.

The context also has to be the thread-default one while it is being iterated. If a resolver's intermediate step starts another async call, that call picks up the thread-default context, and without the push its answer would go to a different loop. Both `lookup()` and `free_answered()` therefore need a push and a matching pop, so I put the pair into a small scope class, `ThreadDefault`.

The order of the pop matters. Pushing a context as thread-default also acquires it, and another thread cannot acquire it while the first one still owns it. In `lookup()` the `ThreadDefault` scope therefore ends with the inner block, before `p` can be moved into `left_`. The `std::stop_callback` lives in the same block, so its destructor has finished by then, and no stop handler can touch `p` after the move.

`lookup()` is const and takes a stop token, and I assume that several threads may call it on the same resolver. `left_` is therefore guarded by a mutex, and both members are mutable. The mutex also orders access to `done`: the thread that gives up a lookup stores it under the lock, and whichever thread later iterates its context does so under the same lock. The present comment on `done` says that `looked_up` sets it on "this same thread", which no longer holds for a lookup left behind, so the comment has to say that it is the thread iterating `ctx` at the time.

Take a lookup for a URL whose PAC file hangs, with a stop requested meanwhile and an answer that arrives some seconds after the return. Today the caller gets "the desktop's proxy lookup was stopped", and one `Pending` is lost for good; ten such stops lose ten. With the change the caller gets the same error, and `left_` holds one entry. When the next lookup starts, `free_answered()` dispatches the queued answer, `done` becomes true, and `left_` is empty again before the new async call is made.

For an ordinary lookup answered with `direct://`, the caller sees no difference. `left_` is empty, so the cleanup only takes and releases an uncontended lock. The answer is copied into `out.proxies` as before, and the `Pending` is destroyed when the function returns. The error path is equally safe, because `out.error` copies the text of `p->err->message` before the destructor frees the `GError`.

Destroying the resolver object needs its own decision. Its destructor makes one last cleanup pass and then releases the remaining pointers without freeing them, because `looked_up` may still be called with those. That keeps the present caution for lookups that are never answered. A resolver that hangs forever still costs one entry per stopped lookup, and I see no safe way around that from this side.

A test should use a resolver that ignores the cancel and completes on command. It would stop a lookup, check the "was stopped" error, let the resolver complete, run a second lookup and then check that the first operation has been finalized, for example through a weak reference on its cancellable. A second case should leave the first lookup unanswered and check that the next one still returns its own answer without waiting. Since `resolver_` comes from GLib's default, such a test probably has to install its resolver as a GIO extension, which still has to be checked against the present test setup.

@@ -3,20 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/proxy.h"
 
 namespace quorvel::platform {
 namespace {
 
-// One lookup's state; left behind (not freed) when the resolver never answers a cancel.
+// One lookup's state and the GLib objects that it holds. A lookup that the resolver has not answered
+// soon after a cancel outlives lookup() in GlibProxyResolver::left_.
 struct Pending {
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    g_strfreev(answers);
+    if (err) g_error_free(err);
+    g_object_unref(cancel);
+    g_main_context_unref(ctx);
+  }
+
+  // A context of this lookup's own, so that a resolver that never answers holds nothing else.
+  GMainContext* ctx = g_main_context_new();
+  GCancellable* cancel = g_cancellable_new();
   // Filled by looked_up from the resolver's answer; null means the lookup failed, with err
   // carrying the reason.
   gchar** answers = nullptr;
   GError* err = nullptr;
-  // Checked by both loops in lookup(). looked_up sets it on this same thread, because the callback
-  // is dispatched through the lookup's own context.
+  // Checked by both loops in lookup() and by free_answered(). looked_up sets it on the thread that
+  // checks it, because the callback is dispatched through ctx, which one thread at a time iterates.
   bool done = false;
 };
 
@@ -47,6 +63,18 @@
   return out;
 }
 
+// Makes ctx the thread's default context for a scope, so that async calls made there answer through it.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* ctx) : ctx_(ctx) { g_main_context_push_thread_default(ctx_); }
+  ~ThreadDefault() { g_main_context_pop_thread_default(ctx_); }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+ private:
+  GMainContext* ctx_;
+};
+
 class GlibProxyResolver final : public ProxyResolver {
  public:
   // The default resolver lives as long as the process; it is thread-safe.
@@ -54,22 +82,27 @@
       : resolver_(g_proxy_resolver_get_default()),
         gnome_(std::strcmp(G_OBJECT_TYPE_NAME(resolver_), "GProxyResolverGnome") == 0) {}
 
+  ~GlibProxyResolver() override {
+    free_answered();
+    // looked_up may still be called with the lookups that remain, so they are never freed.
+    for (auto& p : left_) static_cast<void>(p.release());
+  }
+
   ProxyAnswer lookup(const std::string& url, std::stop_token stop) const override {
     ProxyAnswer out;
     out.desktop = desktop();
-    // A context of this lookup's own, so that a resolver that never answers holds nothing else.
-    GMainContext* ctx = g_main_context_new();
-    // Made thread-default so that the async call delivers looked_up through ctx, which only this
-    // thread iterates.
-    g_main_context_push_thread_default(ctx);
-    GCancellable* cancel = g_cancellable_new();
-    auto* p = new Pending();
-    g_proxy_resolver_lookup_async(resolver_, url.c_str(), cancel, &looked_up, p);
+    free_answered();
+    auto p = std::make_unique<Pending>();
+    GMainContext* ctx = p->ctx;
     {
+      // ctx is thread-default so that the async call delivers looked_up through it. The scope ends
+      // before p can go to left_, because another thread may iterate ctx from then on.
+      const ThreadDefault scope(ctx);
+      g_proxy_resolver_lookup_async(resolver_, url.c_str(), p->cancel, &looked_up, p.get());
       // A stop request cancels the lookup and wakes the blocked iteration, so the loop condition
       // is checked again.
       std::stop_callback on_stop(stop, [&] {
-        g_cancellable_cancel(cancel);
+        g_cancellable_cancel(p->cancel);
         g_main_context_wakeup(ctx);
       });
       while (!p->done && !stop.stop_requested()) g_main_context_iteration(ctx, TRUE);
@@ -84,21 +117,17 @@
       g_source_destroy(t);
       g_source_unref(t);
     }
-    g_main_context_pop_thread_default(ctx);
-    g_object_unref(cancel);
-    g_main_context_unref(ctx);
-    // Not done means a stop ended both loops. p is not deleted here, because looked_up may still
-    // be called with it.
+    // Not done means a stop ended both loops. p is kept, because looked_up may still be called with
+    // it; a later free_answered() frees it once the answer is in.
     if (!p->done) {
+      const std::lock_guard lock(left_mutex_);
+      left_.push_back(std::move(p));
       out.error = "the desktop's proxy lookup was stopped";
       return out;
     }
     if (p->answers)
       for (gchar** a = p->answers; *a; ++a) out.proxies.emplace_back(*a);
     else out.error = p->err ? p->err->message : "the desktop's proxy lookup failed";
-    g_strfreev(p->answers);
-    if (p->err) g_error_free(p->err);
-    delete p;
     return out;
   }
 
@@ -129,8 +158,24 @@
     return d;
   }
 
+  // Frees the lookups left behind whose answer has arrived since. Nothing else iterates their
+  // contexts, so the answer is dispatched here, without waiting for those that have none yet.
+  void free_answered() const {
+    const std::lock_guard lock(left_mutex_);
+    std::erase_if(left_, [](const std::unique_ptr<Pending>& p) {
+      const ThreadDefault scope(p->ctx);
+      while (!p->done && g_main_context_iteration(p->ctx, FALSE)) {
+      }
+      return p->done;
+    });
+  }
+
   GProxyResolver* resolver_;
   bool gnome_;
+  // Stopped lookups that the resolver had not answered when lookup() returned; any thread that
+  // looks up may add or free them.
+  mutable std::mutex left_mutex_;
+  mutable std::vector<std::unique_ptr<Pending>> left_;
 };
 
 }  // namespace
